Building a region one piece at a time gets slower the larger the region is. `AppendInScanOrder` promises amortised constant work per rectangle, yet it walks back over the whole last band, and often over the band above, so a row with thousands of separate runs costs quadratic time. A piece that does not fit scan order has the entire region swept again, even when it only touches the bottom rows. Adding a piece should not cost a walk along long bands, nor a new sweep of the bands that end above it. The resulting rectangles and return values must stay the same.

The comment on `AppendInScanOrder` promises amortised constant work per rectangle when a region is built row by row. The code does not keep that promise. The function begins with `LastBandStart(rects)`, which starts at the last rectangle and steps back one rectangle at a time while `top` stays the same. In a row that already holds many separate spans, every further span pays for all the spans before it.

`CoalesceLastBand` adds a second walk. When the band above touches the last one, it steps back through that whole band to find where it starts, and only then compares the two span counts. While a new row is growing, the counts usually differ, so the walk mostly ends in a plain return. The answer is correct, but the cost is proportional to the width of the band above for every span added.

Take a row of 10,000 one-pixel runs with gaps between them, below a similar row that it touches. Appending the last run makes `LastBandStart` take 9,998 steps back, and then `CoalesceLastBand` takes 9,999 more through the row above. Summed over the whole row, that is roughly 150 million steps for 10,000 rectangles. Tests already build regions through calls such as `CombineRgn(region.get(), region.get(), run.get(), RGN_OR)`, so adding pieces one by one is a normal way to use this code.

A small input shows the same thing. Let the region hold {0,0,1,1}, {2,0,3,1} and {4,0,5,1}, and add {0,1,1,2}. Today the code takes two steps back to find the band start, sees that `r.top` equals `bandBottom`, pushes the rectangle, and takes two more steps back through the upper band to learn that it holds three spans, not one. The result is four rectangles. With the new lines the result is the same four rectangles, but the band start is not looked up at all, and the count mismatch shows from two comparisons of `top`.

The first part of the fix follows from the band layout. All rectangles of a band share `top` and `bottom`, so `rects.back()` alone gives `bandTop` and `bandBottom`. The start of the band is needed only when `r` joins that band, so I move the call to `LastBandStart` below the early returns. A rectangle that opens a new band, or one that gets rejected, then pays nothing for the search.

When the start is needed, I can search for it, because tops never decrease through a region. I go back from the end in doubling strides and then halve the last stride. I prefer this to a plain binary search over the whole vector because its cost depends on the length of the last band and not on the size of the region, and short bands are still found in a step or two. For the band of 9,999 spans above, it takes about two dozen probes.

For `CoalesceLastBand` I do not need the start of the upper band as such. I only need to know whether that band holds exactly `count` rectangles. That is true when the rectangle at `start - count` has the same `top` as the one at `start - 1`, and the rectangle before it, if there is one, does not. If `start` is smaller than `count`, the upper band cannot be long enough. This covers `start == 0` as well, because `count` is at least 1. `SameSpans` then runs only when the counts agree, as it does now.

The split inside `AppendInScanOrder` has a related problem. It calls `rects.reserve(rects.size() + count + 1)`, and standard libraries typically allocate exactly what `reserve` asks for. A run of splits can therefore reallocate and copy the whole region each time. I want to keep the reservation, since it makes sure that an allocation failure cannot leave a half-split band behind. It should, however, at least double the capacity whenever it has to grow.

The remaining cost is the fallback. When `AppendInScanOrder` returns false, `CombineRgn` presumably ends at `dest->rects = UnionOf(a, b)`, which sweeps every band of both operands. A piece that starts above the bottom of the last band and whose bottom differs from that band's is enough to get there. In a tall region, a piece near the bottom then rebuilds every row above it, although none of those rows can change.

Bands of `a` whose `bottom` is less than the first `top` of `b` can be kept as they are. They gain no spans, and the rows that the union changes begin below them without touching them, so no new fold can reach them. The comparison must be strict, because a band whose `bottom` equals that `top` touches the new piece and may have to merge with it. Bottoms also ascend from band to band, so a `std::partition_point` finds the boundary, and the sweep runs only on the remaining rectangles and `b`.

For example, take {0,0,4,2}, {0,4,4,6} and {0,8,4,10}, and add {2,9,6,12}. Today `UnionOf` visits all three bands. With the new lines the first two rectangles are kept, because 2 and 6 are less than 9, and the sweep turns the rest into {0,8,4,9}, {0,9,6,10} and {2,10,6,12}. Both ways give the same five rectangles. If the added piece is {0,6,4,8} instead, only the first rectangle is kept, and the other two fuse with the piece into {0,4,4,10}.

This needs `UnionOf` and `BandsOf` to accept a part of a region, so I change their parameters to `std::span<const RECT>`, which the sweep already uses for its spans. The part taken from `a` can be empty, namely when every band of `a` ends above a `b` of several rectangles. The starting value of `y` must then not read `a.front()`. The loop itself already runs while either list has bands left.

Aliasing needs care, since `dest` may be `src1` or `src2`. I compute the lower part completely before touching `dest`. If `dest` is `src1`, I make room first, then cut the vector back to the kept rectangles and append the new ones, so a failed allocation leaves the region unchanged. Otherwise I build the joined list separately and move it into `dest`. If nothing is kept, the lower part is the whole result and can simply be moved in. The sweep still covers every band from the piece's first row downwards, and a separate `dest` still needs a copy of the kept bands.

No result should differ, so tests should compare exact rectangle lists rather than timings. Useful cases are a band above with one span more or one span fewer than the last band, bands long enough to exercise the doubling and halving steps, and a piece that touches a band exactly at its bottom. A `b` of several rectangles entirely below `a`, with `dest` as either source and as a third region, covers the empty remainder and the aliasing. Comparing piecewise construction with a simple pixel grid would check all of these paths together.

@@ -15,7 +15,7 @@
     std::size_t last;
 };
 
-std::vector<Band> BandsOf(const Rects& rects) {
+std::vector<Band> BandsOf(std::span<const RECT> rects) {
     std::vector<Band> bands;
     for (std::size_t i = 0; i < rects.size();) {
         std::size_t j = i + 1;
@@ -91,7 +91,8 @@
 
 // The general union: a sweep down both band lists, one output band for every
 // stretch of rows in which the set of source bands does not change.
-Rects UnionOf(const Rects& a, const Rects& b) {
+// Both are whole bands of a region; a may be empty, b may not.
+Rects UnionOf(std::span<const RECT> a, std::span<const RECT> b) {
     const std::vector<Band> bandsA = BandsOf(a);
     const std::vector<Band> bandsB = BandsOf(b);
     Rects out;
@@ -99,7 +100,8 @@
     BandWriter writer(out);
 
     std::size_t i = 0, j = 0;
-    LONG y = std::min(a.front().top, b.front().top);
+    LONG y = b.front().top;
+    if (!a.empty()) y = std::min(y, a.front().top);
     while (i < bandsA.size() || j < bandsB.size()) {
         if (i < bandsA.size() && a[bandsA[i].first].bottom <= y) { ++i; continue; }
         if (j < bandsB.size() && b[bandsB[j].first].bottom <= y) { ++j; continue; }
@@ -118,8 +120,8 @@
         if (haveB) bottom = std::min(bottom, inB ? b[bandsB[j].first].bottom : topB);
 
         std::span<const RECT> spansA, spansB;
-        if (inA) spansA = std::span<const RECT>(a).subspan(bandsA[i].first, bandsA[i].last - bandsA[i].first);
-        if (inB) spansB = std::span<const RECT>(b).subspan(bandsB[j].first, bandsB[j].last - bandsB[j].first);
+        if (inA) spansA = a.subspan(bandsA[i].first, bandsA[i].last - bandsA[i].first);
+        if (inB) spansB = b.subspan(bandsB[j].first, bandsB[j].last - bandsB[j].first);
         writer.Begin(top, bottom);
         MergeSpans(writer, spansA, spansB);
         writer.End();
@@ -128,37 +130,75 @@
     return out;
 }
 
-// The start of the last band.
+// Makes room for size rectangles. The storage at least doubles when it has to
+// grow: an exact reserve could copy the whole region again at every call.
+void GrowCapacity(Rects& rects, std::size_t size) {
+    if (size > rects.capacity()) rects.reserve(std::max(size, 2 * rects.capacity()));
+}
+
+// How many rectangles lie in bands that end above row top without touching it.
+// A union with a region that starts at top leaves them as they are: the rows
+// it changes begin at top, so no changed band can fold into one of these.
+std::size_t CountAbove(const Rects& rects, LONG top) {
+    const auto first = std::partition_point(rects.begin(), rects.end(),
+                                            [top](const RECT& r) { return r.bottom < top; });
+    return static_cast<std::size_t>(first - rects.begin());
+}
+
+// Puts lower in the place of all rectangles after the first kept ones. The
+// room comes first, so that a failed allocation leaves rects unchanged.
+void ReplaceBelow(Rects& rects, std::size_t kept, const Rects& lower) {
+    GrowCapacity(rects, kept + lower.size());
+    rects.resize(kept);
+    rects.insert(rects.end(), lower.begin(), lower.end());
+}
+
+// The start of the last band. Tops never decrease through a region, so the
+// search goes back in doubling strides while it stays inside the band, then
+// halves the last stride: a few steps even in a band of thousands.
 std::size_t LastBandStart(const Rects& rects) {
-    std::size_t start = rects.size() - 1;
-    while (start > 0 && rects[start - 1].top == rects.back().top) --start;
+    const LONG top = rects.back().top;
+    std::size_t start = rects.size() - 1;  // always inside the band
+    std::size_t stride = 1;
+    while (stride <= start && rects[start - stride].top == top) {
+        start -= stride;
+        stride *= 2;
+    }
+    std::size_t low = stride <= start ? start - stride + 1 : 0;
+    while (low < start) {
+        const std::size_t middle = low + (start - low) / 2;
+        if (rects[middle].top == top) start = middle;
+        else low = middle + 1;
+    }
     return start;
 }
 
 // After the last band changed: fold it into the band above when they touch
-// and hold the same spans.
+// and hold the same spans. Whether the band above has the same number of spans
+// shows at its two ends, without a walk along it.
 void CoalesceLastBand(Rects& rects, std::size_t start) {
-    if (start == 0) return;
     const std::size_t count = rects.size() - start;
-    const LONG top = rects[start].top;
-    std::size_t previous = start - 1;
-    if (rects[previous].bottom != top) return;
-    const LONG previousTop = rects[previous].top;
-    while (previous > 0 && rects[previous - 1].top == previousTop) --previous;
-    if (start - previous != count || !SameSpans(rects, previous, start, count)) return;
+    if (start < count) return;  // no band above, or a shorter one
+    const RECT above = rects[start - 1];
+    if (above.bottom != rects[start].top) return;
+    const std::size_t previous = start - count;
+    if (rects[previous].top != above.top) return;                      // fewer spans
+    if (previous > 0 && rects[previous - 1].top == above.top) return;  // more spans
+    if (!SameSpans(rects, previous, start, count)) return;
     const LONG bottom = rects.back().bottom;
     rects.resize(start);
     for (std::size_t i = previous; i < start; ++i) rects[i].bottom = bottom;
 }
 
 // Adds r when it lies after every rectangle of rects in scan order, which is
-// how a region is built row by row: amortised constant work per rectangle.
+// how a region is built row by row. The last band is gone through only to
+// split it or to fold it into the one above; joining it otherwise takes no
+// more than the search for its start.
 // False, with rects unchanged, when r does not fit that pattern.
 bool AppendInScanOrder(Rects& rects, RECT r) {
-    const std::size_t start = LastBandStart(rects);
-    const LONG bandTop = rects[start].top;
-    const LONG bandBottom = rects[start].bottom;
     const RECT last = rects.back();
+    const LONG bandTop = last.top;
+    const LONG bandBottom = last.bottom;
 
     if (r.top >= bandBottom) {
         rects.push_back(r);
@@ -167,12 +207,13 @@
     }
     if (r.top < bandTop || r.bottom != bandBottom || r.left < last.right) return false;
 
+    const std::size_t start = LastBandStart(rects);
     std::size_t newBand = start;
     if (r.top > bandTop) {
         // r starts inside a band that spans several rows: split the band so
         // that r can join its lower part.
         const std::size_t count = rects.size() - start;
-        rects.reserve(rects.size() + count + 1);
+        GrowCapacity(rects, rects.size() + count + 1);
         for (std::size_t i = 0; i < count; ++i) {
             RECT lower = rects[start + i];
             lower.top = r.top;
@@ -233,6 +274,23 @@
             }
         }
     }
-    dest->rects = UnionOf(a, b);
+
+    // The bands of a that end above b stay as they are; only the rest is swept.
+    // lower is complete before dest changes, since dest may be either source.
+    const std::size_t kept = CountAbove(a, b.front().top);
+    const std::span<const RECT> all(a);
+    Rects lower = UnionOf(all.subspan(kept), b);
+    if (kept == 0) {
+        dest->rects = std::move(lower);
+    } else if (dest == src1) {
+        ReplaceBelow(dest->rects, kept, lower);
+    } else {
+        const std::span<const RECT> above = all.first(kept);
+        Rects joined;
+        joined.reserve(kept + lower.size());
+        joined.insert(joined.end(), above.begin(), above.end());
+        joined.insert(joined.end(), lower.begin(), lower.end());
+        dest->rects = std::move(joined);
+    }
     return Complexity(dest->rects);
 }
